The benchmark's conventions are hard to follow and easy to break. Message kinds are the bare integers 0, 1 and 2, explained only in comments and decoded by a nested conditional whose last branch accepts any other value. The 15 bytes ahead of a payload are an unnamed literal, building the unit message crowds the code that generates the stream, and both benchmarks spell out the same throughput and time-per-envelope reporting. Please make the kinds and the offset self-explanatory and keep the reporting rules in one place. The generated traffic and the reported counters must stay the same, so that results remain comparable.

The recorded traffic is a contract between two pieces of code. The generator in `traffic()` writes a pair of an `int` and a string for each envelope, and `BM_ParseFromArrayAlone` reads that pair back to choose which message parses the string. What the `int` means is stated only in the comment above `payloads`, which says 0 is `Acknowledge`, 1 is `AudioData` and 2 is `Unit`. The compiler knows nothing of that mapping, so a slip on either side would still compile.

The generator makes such a slip easy. It starts each round with `kind = 0`, and then the unit and audio branches send first and assign 2 or 1 on the next line. The acknowledgement branch assigns nothing and relies on the initial zero. The message and its kind are therefore two separate statements in two branches and an implicit default in the third, although they always belong together.

The reading side decodes the number with a nested conditional: 0 gives `ack`, 1 gives `audio`, and anything else gives `unit`. Nothing writes a 3 today, so the results are right. If someone introduced a fourth kind and forgot this expression, its payloads would go to `unit.ParseFromArray`, and because the result only goes into `DoNotOptimize`, the benchmark would still print a plausible time.

I want a scoped enumeration, `EnvelopeKind`, in place of the integers. Named integer constants would improve readability, but the pair would still accept any number. With `enum class`, a bare 2 no longer converts, and a `switch` without a default lets the compiler probably warn about a missing case, depending on the warning flags in use. It also makes the comment that lists the numbers unnecessary.

For the generator, the cleanest step is to make sending and recording one operation. A local lambda, `sendAndRecord`, takes the kind and the message, notes the stream size, sends, and stores the bytes that follow the offset. Each branch then names its kind and its message in a single call. The order of the conditions stays as it is, because 9 is odd and would otherwise fall into the acknowledgement branch.

The lambda has to stay generic. The present calls pass `unit`, `audio` and `ack` with their concrete types, and `Dispatcher::send` may well be a template or a set of overloads that depends on them. Passing a `google::protobuf::Message&` there could choose a different function or fail to compile. I take the parameter as `auto&`, so `send` gets the same non-const lvalue of the same type as it gets now.

Two rounds show that the stream does not move. For `n` equal to 9, the present code sends `unit` and records kind 2. If the stream holds 100 bytes before that send, the payload is everything from byte 115. The new code takes the same branch, records `EnvelopeKind::unit`, and cuts at 100 plus `payloadOffset`, again 115. For `n` equal to 4, both versions set the packet number to 4, send `audio`, and record the audio kind.

The literal 15 deserves a name because it carries meaning in two places: the `substr` call in the generator, and the comment in the protobuf benchmark about bytes that its loop does not read. I define `payloadOffset` next to the recorded data. I don't derive it from the framing code, since whether that code offers a suitable constant still has to be checked, and the value has to stay 15 in any case. The behaviour for a short send also stays: if fewer than 15 bytes were appended, `substr` would start past the end and throw.

Building the `Unit` takes thirteen lines inside the initializer, none of which matter to how the mix is generated. I move it into `makeUnit()`, with the same names, capabilities, attenuation and twelve channels set in the same order, so the message should serialize to the same bytes. The audio message stays where it is. Its setup is a single short loop, and the sending loop goes on changing it through `set_packetnumber`, so keeping it close to that loop is clearer.

Reporting is the other true duplicate. Both benchmarks compute bytes processed as `state.iterations() * t.stream.size()`, and both build a counter called `time_per_envelope` with `kIsRate | kInvert`. They have to agree on this, because the comparison between them is meaningful only if the base is the same. At present that agreement is two copies plus a comment in one of them saying that it matches the other.

A helper, `reportRates`, can own both formulas. The one thing that differs is how the envelopes are counted. The dispatch benchmark accumulates what the parser actually completed, while the protobuf benchmark multiplies iterations by the number of recorded payloads. I pass that total in and do not compute it inside, because taking `payloads.size()` for both would replace a real count with an assumed one. The parameter is a `double`, so each caller performs the conversion it performs today.

The numbers follow directly. If the dispatch benchmark completes 1,000 envelopes in 2 ms, the inverted rate is 2 µs per envelope, before and after. If the protobuf loop runs three times over 1,000 payloads, it reports on 3,000 envelopes in both versions. Its bytes still cover the whole stream, including the part ahead of each payload that the loop never reads, and the comment explaining that moves to the helper, where it applies.

Since this is a benchmark, I also have to watch what sits inside the timed loop. The `switch` replaces a conditional of the same size, and a small `parse` lambda keeps the `ParseFromArray` call and its `DoNotOptimize` in one place. It takes a `google::protobuf::Message&`, so the call still goes through the base reference as it does now. The compiler probably inlines it, but a run before and after should confirm that the timings agree within noise. The three messages are still declared outside the loop and reused.

If I were to pin this down with a check, I would look at the recorded kinds of the first ten envelopes: audio at even positions, acknowledgements at 1, 3, 5 and 7, and a unit at 9. I would also want each payload to parse successfully as its recorded kind, and the number of payloads to equal the envelopes that one parser pass completes. Beyond that, both benchmarks should still show bytes per second and `time_per_envelope` under the same names, since anyone comparing saved results probably depends on them.

@@ -69,11 +69,36 @@
     halvo::ipc::Connection& connection;
 };
 
+/** The message an envelope carries. */
+enum class EnvelopeKind { acknowledge, audioData, unit };
+
+// Bytes ahead of the payload in each envelope.
+constexpr std::size_t payloadOffset = 15;
+
 struct Traffic {
     std::string stream;
-    // One entry per envelope, in stream order: 0 is Acknowledge, 1 AudioData, 2 Unit.
-    std::vector<std::pair<int, std::string>> payloads; // kind, payload
-};
+    // One entry per envelope, in stream order.
+    std::vector<std::pair<EnvelopeKind, std::string>> payloads; // kind, payload
+};
+
+/** A unit with one device of twelve output channels. */
+halvoio::Unit makeUnit()
+{
+    halvoio::Unit unit;
+    unit.set_manufacturer("Maker");
+    unit.set_name("Model");
+    unit.set_capabilities(15);
+    unit.set_maxchannelattenuation_db(20);
+    auto* device = unit.add_devices();
+    device->set_name("Main");
+    for (int c = 0; c < 12; ++c) {
+        auto* ch = device->add_outputchannels();
+        ch->set_name("Channel " + std::to_string(c));
+        ch->set_channelindex(std::uint32_t(c));
+        ch->set_type(halvoio::Unit_Device_ChannelInfo::Type_kLarge);
+    }
+    return unit;
+}
 
 const Traffic& traffic()
 {
@@ -88,46 +113,46 @@
         halvoio::AudioData audio;
         for (int i = 0; i < 96; ++i)
             audio.add_data(0.001f * float(i));
-        halvoio::Unit unit;
-        unit.set_manufacturer("Maker");
-        unit.set_name("Model");
-        unit.set_capabilities(15);
-        unit.set_maxchannelattenuation_db(20);
-        auto* device = unit.add_devices();
-        device->set_name("Main");
-        for (int c = 0; c < 12; ++c) {
-            auto* ch = device->add_outputchannels();
-            ch->set_name("Channel " + std::to_string(c));
-            ch->set_channelindex(std::uint32_t(c));
-            ch->set_type(halvoio::Unit_Device_ChannelInfo::Type_kLarge);
-        }
+        halvoio::Unit unit = makeUnit();
+        // Generic, so that the dispatcher gets each message with its own type.
+        const auto sendAndRecord = [&](EnvelopeKind kind, auto& message) {
+            const std::size_t before = capture.stream.size();
+            dispatcher.send(message);
+            // Skips the bytes ahead of the payload and takes the rest: an envelope starting at
+            // 100 gives the bytes from 115 to the end. If send appended fewer than payloadOffset
+            // bytes, substr would throw.
+            out.payloads.emplace_back(kind, capture.stream.substr(before + payloadOffset));
+        };
         // The size is checked before each send, so the stream ends with a whole envelope and may
         // pass 10,000,000 bytes by part of one.
         for (std::uint32_t n = 0; capture.stream.size() < 10'000'000; ++n) {
-            const std::size_t before = capture.stream.size();
-            int kind = 0;
             // Of ten envelopes, 0, 2, 4, 6 and 8 are audio, 1, 3, 5 and 7 acknowledgements and 9 a
             // unit. The unit test comes first because 9 is odd and would otherwise become an
             // acknowledgement.
             if (n % 10 == 9) {
-                dispatcher.send(unit);
-                kind = 2;
+                sendAndRecord(EnvelopeKind::unit, unit);
             } else if (n % 2 == 0) {
                 audio.set_packetnumber(n);
-                dispatcher.send(audio);
-                kind = 1;
+                sendAndRecord(EnvelopeKind::audioData, audio);
             } else {
-                dispatcher.send(ack);
+                sendAndRecord(EnvelopeKind::acknowledge, ack);
             }
-            // Skips the 15 bytes ahead of the payload and takes the rest: an envelope starting at
-            // 100 gives the bytes from 115 to the end. If send appended fewer than 15 bytes,
-            // substr would throw.
-            out.payloads.emplace_back(kind, capture.stream.substr(before + 15));
         }
         out.stream = capture.stream;
         return out;
     }();
     return t;
+}
+
+/** Reports both rates on one base; envelopes is the total over all iterations. */
+void reportRates(benchmark::State& state, const Traffic& t, double envelopes)
+{
+    // Counts the whole stream for both benchmarks, although BM_ParseFromArrayAlone does not read
+    // the payloadOffset bytes ahead of each payload.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.stream.size()));
+    // The inverted rate is seconds per envelope: 1,000 envelopes in 2 ms give 2 µs.
+    state.counters["time_per_envelope"]
+        = benchmark::Counter(envelopes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ParseAndDispatch(benchmark::State& state)
@@ -148,10 +173,7 @@
             parser.parse(t.stream.data() + at, static_cast<int>(std::min<std::size_t>(1024, t.stream.size() - at)));
         envelopes += parser.envelopes;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.stream.size()));
-    // The inverted rate is seconds per envelope: 1,000 envelopes in 2 ms give 2 µs.
-    state.counters["time_per_envelope"]
-        = benchmark::Counter(double(envelopes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRates(state, t, double(envelopes));
 }
 BENCHMARK(BM_ParseAndDispatch)->Unit(benchmark::kMillisecond);
 
@@ -161,21 +183,26 @@
     halvoio::Acknowledge ack;
     halvoio::AudioData audio;
     halvoio::Unit unit;
+    // The messages are reused, and ParseFromArray clears the old content first.
+    const auto parse = [](google::protobuf::Message& message, const std::string& payload) {
+        benchmark::DoNotOptimize(message.ParseFromArray(payload.data(), static_cast<int>(payload.size())));
+    };
     for (auto _ : state) {
         for (const auto& [kind, payload] : t.payloads) {
-            // The casts give the three branches one common type. The messages are reused, and
-            // ParseFromArray clears the old content first.
-            google::protobuf::Message& m = kind == 0 ? static_cast<google::protobuf::Message&>(ack)
-                : kind == 1                          ? static_cast<google::protobuf::Message&>(audio)
-                                                     : static_cast<google::protobuf::Message&>(unit);
-            benchmark::DoNotOptimize(m.ParseFromArray(payload.data(), static_cast<int>(payload.size())));
+            switch (kind) {
+            case EnvelopeKind::acknowledge:
+                parse(ack, payload);
+                break;
+            case EnvelopeKind::audioData:
+                parse(audio, payload);
+                break;
+            case EnvelopeKind::unit:
+                parse(unit, payload);
+                break;
+            }
         }
     }
-    // Counts the whole stream, including the 15 bytes per envelope that this loop does not read,
-    // to match the other benchmark's base.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.stream.size()));
-    state.counters["time_per_envelope"] = benchmark::Counter(
-        double(state.iterations() * t.payloads.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRates(state, t, double(state.iterations() * t.payloads.size()));
 }
 BENCHMARK(BM_ParseFromArrayAlone)->Unit(benchmark::kMillisecond);
 
